The rate windows always list every product class or material, even when a customer has a rate on only a few of them. To check those few, or to reach one material in a long list, the user has to scroll through the whole grid.

Please let the user narrow the list to rows whose rate is not zero, to names containing a typed word, or to both at once. While the list is narrowed, show how many rows are in view out of the total, and keep the active cell off hidden rows. Each window should open with the full list, as now.

`Refresh_Sheet` asks `DiscountRates::list` for the rows of the chosen customer and passes all of them to `FillMasterGrid`. It then puts the active cell on the remembered row if that row still exists, and on row 1 otherwise. Nothing between the query and the grid lets the user say which rows matter, so the grid always shows the full set of classes or materials.

That suits filling in rates for a new customer, but not reviewing one. If a customer has a discount on two classes out of twelve, the user has to read twelve rows to find the two. A material list is probably longer, and there the user often knows part of the name already. These are two separate needs, so I want two controls that can be combined: a tick box for rows that carry a rate, and a field for a word in the name.

I narrow the list by hiding rows, not by filtering the rows before they go into the grid. The sheet already offers `setRowHidden`, `isRowHidden` and `nextVisibleRow`, and a hidden row keeps its key and its rate. Showing it again therefore needs no new query, which matters because the word field acts on every change of its text. Running `DiscountRates::list` again for each syllable would be wasteful. It would also make narrowing depend on the customer box, whose code is lost as soon as someone types in it.

The controls go into the list panel, in a row above the grid, and not into the top strip. The window is designed 7155 twips wide, and the strip already holds the customer box, the lock box and three buttons. `FrmQltyDC` adds one more button through `addButton`. Two more controls and a count would not fit there. The list panel has its own `QVBoxLayout`, so a horizontal row ahead of the grid fits in naturally. I give the grid the stretch, so that the new row stays at its own height when the window grows.

Tab order needs a decision, because it follows the order in which widgets are created. I create the tick box and then the word field just before `addListGrid`, so Tab passes through them into the grid. `TextField` moves to the next control on Enter and Down, so Enter after typing a word should land in the grid without any extra handling. The visible cost is two more Tab stops between the lock box and the grid. Finding a customer still sets the focus on the grid directly.

The header that declares the class stays as it is, so I cannot keep the new controls as members. I give them object names and look them up in the list panel with `findChild`. The constructor always creates all three controls under those names before any listing can run, so the lookups do not need a null check. The helpers are file-local functions that take the grid and the panel, which keeps the class interface unchanged.

"Has a rate" has to mean something exact, and I define it as a value in `kRateValue` other than zero. `Sheet::value` returns 0 for an empty cell, so an empty rate and a rate of 0 are treated alike. A material multiplier of 1 counts as a rate, because it is a number somebody may have entered on purpose. I still have to check what `DiscountRates::list` returns for a material without a rate. If it returned 1, the tick box would keep those rows too.

The word is trimmed and compared without regard to case, anywhere in the name. A field with only spaces therefore behaves like an empty one, and "3t" finds "아크릴 3T". With the box clear and no word, every row passes and the count label is empty. That is also the state in which the window opens, so a user who ignores the new row sees the same list as today. I do not save either control in the settings table, because a forgotten tick could make a later customer look as if classes were missing.

An open edit is the delicate case. If the user types a rate and then ticks the box, the row should be judged by the rate the edit leaves behind. `Sheet::UpdateBlocker` covers this, since the view commits a running edit before a batch begins. The batch also combines all the hiding into one reset instead of one notice per row. I close the batch before moving the active cell, so that the move happens on a settled grid.

The active cell must not stay on a hidden row, or the user could type a rate into something out of view. I keep the row if it is shown, otherwise take the next shown row below it, and otherwise the nearest one above. If no row is left, I set the cell to (0, 0), which `SpreadGrid` defines as no active cell. When the filter is cleared after that, the search starts from row 0 and lands on row 1.

Take twelve classes with discounts only in rows 3 and 8, and a remembered row of 1. Today `Refresh_Sheet` shows twelve rows and activates row 1. With the box ticked, rows 3 and 8 are shown, the label reads "2 / 12건", and the active cell goes to row 3, because row 1 is hidden. From a remembered row of 10 there is no shown row below, so it goes up to row 8. With the box clear, both starting rows stay where they are, exactly as now.

`Refresh_Sheet` has to narrow after every fill, because the new customer's rates sit in different rows and hidden flags could survive from the previous list. For that reason the helper sets the flag on every row, in both directions. I also call it when the list comes back empty, since the count label would otherwise keep the figures of the previous customer. The messages for an empty list still appear under the same condition: no rows and a visible window.

A row whose rate is changed to 0 while the box is ticked stays in view until the list is made again or one of the controls changes. I prefer that to hiding it at once: the user can still correct a slip, and rows do not disappear inside the grid's own input handling. Two things remain to be checked in the running program. One is whether print and export leave out hidden rows. The other is that moving the active cell while the user types in the word field does not take the focus away from it.

A test should list a customer with a few nonzero rates, tick the box, and check `isRowHidden` for each row, the label text and the active row. It should then add a word, so that both conditions apply together, and clear both to see every row return with an empty label. Further cases worth pinning down are a word that matches nothing, which leaves the active row at 0, and a second customer listed while the box is ticked, which must show that customer's rated rows and not the first one's.

@@ -4,7 +4,9 @@
  * sit in the top strip, with a three-column grid below. Finding a customer refreshes the grid
  * through DiscountRates::list. Each committed value cell goes through CellCommit to writeRate,
  * which stores it with DiscountRates::store for the customer the box holds at that moment. The
- * lock tick is kept per kind in the settings table and handed to CellCommit.
+ * lock tick is kept per kind in the settings table and handed to CellCommit. The controls right
+ * above the grid narrow the list to the rows with a rate, to the names containing a word, or to
+ * both. Narrowing only hides rows, and it is not kept when the window closes.
  */
 #include "masters/products/ui/DiscountRateForm.h"
 
@@ -36,9 +38,67 @@
 // Grid columns are counted from 1: key, name, rate.
 enum RateColumn { kRateKey = 1, kRateName = 2, kRateValue = 3 };
 
+// The object names of the controls above the grid, by which they are found in the list panel.
+constexpr QLatin1String kRatedOnlyBox("chkRatedOnly");
+constexpr QLatin1String kNameWordField("txtNameWord");
+constexpr QLatin1String kShownCountLabel("lblShownCount");
+
 // Each kind keeps its own lock tick.
 Setting lockSetting(Kind kind) {
   return kind == Kind::Class ? Setting::PClsDCLock : Setting::QltyDCLock;
+}
+
+// What the controls above the grid ask for. With the box clear and no word, every row is kept.
+struct RowFilter {
+  bool ratedOnly = false;
+  QString word;
+
+  bool active() const { return ratedOnly || !word.isEmpty(); }
+
+  bool keeps(const sheet::Sheet& s, int row) const {
+    // An empty rate cell has the value 0, so it counts as no rate.
+    if (ratedOnly && s.value(row, kRateValue) == 0) return false;
+    return word.isEmpty() || s.text(row, kRateName).contains(word, Qt::CaseInsensitive);
+  }
+};
+
+RowFilter readFilter(const QWidget& panel) {
+  RowFilter filter;
+  filter.ratedOnly = panel.findChild<QCheckBox*>(kRatedOnlyBox)->isChecked();
+  filter.word = panel.findChild<TextField*>(kNameWordField)->text().trimmed();
+  return filter;
+}
+
+// `row` itself when it is shown, or else the next shown row below it, or else the nearest one
+// above it; 0 when no row is shown.
+int shownRowNear(const sheet::Sheet& s, int row) {
+  if (row >= 1 && row <= s.rows() && !s.isRowHidden(row)) return row;
+  const int below = s.nextVisibleRow(row, 1);
+  return below > 0 ? below : s.nextVisibleRow(row, -1);
+}
+
+// Shows the rows that the controls in `panel` ask for, hides the others, and puts the active cell
+// on the shown row nearest to `row`. A row whose rate becomes 0 later stays in view until the
+// next call.
+void narrowList(sheet::SpreadGrid& grid, const QWidget& panel, int row) {
+  const RowFilter filter = readFilter(panel);
+  sheet::Sheet& s = grid.sheet();
+  int shown = 0;
+  {
+    // The batch ends an open edit first, so its row is judged by the rate the edit leaves.
+    const sheet::Sheet::UpdateBlocker batch(s);
+    for (int r = 1; r <= s.rows(); ++r) {
+      const bool keep = filter.keeps(s, r);
+      s.setRowHidden(r, !keep);
+      if (keep) ++shown;
+    }
+  }
+  panel.findChild<QLabel*>(kShownCountLabel)
+      ->setText(filter.active() ? QStringLiteral("%1 / %2건").arg(shown).arg(s.rows())
+                                : QString());
+  const int target = shownRowNear(s, row);
+  // Without a shown row there is no active cell, so nothing is typed into a hidden one.
+  grid.setActiveCell(target, target > 0 ? int(kRateValue) : 0);
 }
 
 }  // namespace
@@ -56,6 +116,15 @@
       m_kind(kind),
       m_fbCust(new ucFindBox(QStringLiteral("fbCust"), pnlTop())),
       m_chkEditLock(new QCheckBox(QStringLiteral("잠금"), pnlTop())) {
+  // Made before the grid, so that Tab goes through them into the grid.
+  auto* ratedOnly = new QCheckBox(QStringLiteral("설정된 항목만"), pnlList());
+  ratedOnly->setObjectName(kRatedOnlyBox);
+  ratedOnly->setToolTip(QStringLiteral("값이 0이 아닌 항목만 보여줍니다."));
+  auto* nameWord = new TextField(kNameWordField, pnlList());
+  nameWord->setImeMode(ImeHangul);
+  nameWord->setClearButtonEnabled(true);
+  nameWord->setFixedHeight(TwipsToPx(315));
+  nameWord->setToolTip(QStringLiteral("입력한 글자가 이름에 들어있는 항목만 보여줍니다."));
   sheet::SpreadGrid* grid = addListGrid();
   QHBoxLayout* strip = StripRow(pnlTop());
   strip->addWidget(new QLabel(QStringLiteral("거래처:"), pnlTop()));
@@ -80,7 +149,16 @@
   auto* list = new QVBoxLayout(pnlList());
   const int m = TwipsToPx(45);
   list->setContentsMargins(m, m, m, m);
-  list->addWidget(grid);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(ratedOnly);
+  filterRow->addWidget(new QLabel(QStringLiteral("이름:"), pnlList()));
+  filterRow->addWidget(nameWord, 1);
+  auto* shownCount = new QLabel(pnlList());
+  shownCount->setObjectName(kShownCountLabel);
+  filterRow->addWidget(shownCount);
+  list->addLayout(filterRow);
+  // The grid takes all the height that the row above it does not need.
+  list->addWidget(grid, 1);
 
   SetFormLook(this, true);
   InitSheet();
@@ -104,6 +182,10 @@
   auto* commit = new CellCommit(
       *grid, [this](int row, int col) { return writeRate(row, col); }, this);
   commit->setLockBox(m_chkEditLock);
+  // Narrowing works on the rows already listed and asks the database for nothing.
+  const auto narrow = [this, grid] { narrowList(*grid, *pnlList(), grid->activeRow()); };
+  connect(ratedOnly, &QCheckBox::toggled, this, narrow);
+  connect(nameWord, &QLineEdit::textChanged, this, narrow);
   addKey(QKeySequence(Qt::Key_F5), [this] { Refresh_Sheet(); });
   addKey(QKeySequence(Qt::Key_F7), [this] { PrintList(); });
   addKey(QKeySequence(Qt::Key_F8), [this] { ExportList(); });
@@ -138,14 +220,15 @@
   }
   BusyCursor busy;
   // The active row is kept when it still exists. For example, row 3 of a new 5-row list stays at
-  // 3, while row 7 moves to row 1.
+  // 3, while row 7 moves to row 1. If the narrowed list hides that row, the nearest shown row is
+  // taken instead.
   const int remembered = spList()->activeRow();
   const GridRows rows = DiscountRates::list(m_kind, customer);
   FillMasterGrid(*spList(), rows);
   const int count = int(rows.size());
-  if (count > 0) {
-    spList()->setActiveCell(remembered >= 1 && remembered <= count ? remembered : 1, kRateValue);
-  } else if (isVisible()) {
+  // An empty list goes through here too, so that the shown count does not stay from the last one.
+  narrowList(*spList(), *pnlList(), remembered >= 1 && remembered <= count ? remembered : 1);
+  if (count == 0 && isVisible()) {
     MsgInfo(m_kind == Kind::Class
                 ? JoinLines({QStringLiteral("등록된 대분류가 없습니다."),
                              QStringLiteral("먼저 상품관리에서 대분류를 등록하세요.")})
